The shader variant tests check the list file only on the good path: one save, then one load of the same data. They should also pin down what happens when the file is missing, cannot be written, or holds an entry that is not an object. The tests should also show the purpose of the list: variants recorded in one run, saved and warmed up by the next run, leave that next run none of them to compile during play. Finally, they should cover keywords listed in another order, and check that out-of-date entries are not recorded.

The round-trip test warms three variants, takes what `Recorded` returns, saves it and loads it again. That proves the format can be read by its own reader when nothing goes wrong. It says nothing about a file that is absent, a path that cannot be written, or a list that somebody has edited by hand. The header of `ShaderVariantCollection` promises a defined result for each of those situations, so they deserve checks of their own.

The bigger gap is the purpose of the list. A recording run writes it so that a later run compiles its variants while loading. The round-trip test stops once the list has been read back. It never gives that list to a second run, so a fault that lies between recording and warming up could pass unnoticed.

I therefore want one test that acts out both runs. The first run calls `BeginPlay` straight away and then asks for three different variants, so `CompiledDuringPlay` has to give 3. Its `Recorded` list goes to the file. Using variants compiled in play is deliberate, because a recording run meets most of its variants after loading, and those are the ones the next list must contain.

For the second run I use `Restart` from `ContextTest`, which ends the engine context and starts a fresh one, as restarting the program would. The alternative is a nested `EngineContext`, but then the first run's context would still be alive underneath, which is a poorer picture of two separate runs. After the restart `Graphics` must be pointed at `server_` again, because the fixture's `SetUp` runs only once per test. `Recorded` should then be empty, which shows that the second run really starts from nothing.

With that in place the numbers are simple. Warming up the loaded list builds 3 programs on the null server. After `BeginPlay`, asking for the same three variants builds 0, `CompiledDuringPlay` stays at 0 and no warning is logged. If `Save` or `Load` lost the `USE_INVERT` keyword, for instance, the warm-up would build fewer programs and the variant would then show up as compiled during play.

The round-trip test has a subtler weakness. `Recorded` leaves its order open, so it may already return the variants in sorted order. In that case the comparison with the sorted vector would pass even if `Save` did no sorting at all. Once the test has sorted `recorded`, its three entries differ and are in ascending order, so the reversed vector is certainly out of order. Saving the reversed vector and reading back the ascending one closes that hole, whatever order `Recorded` uses.

For a damaged list, the documented rule is that entries which are not objects are skipped with a warning. I put one such entry between two good ones, so that a loader which stops at the bad entry would lose the second good variant. The bad entry is in turn a string, the number 7 and an empty array. With the entry 7, `Load` should return true, give the Lit variant and the Unlit variant with `USE_INVERT`, and log 1 warning. I keep to one bad entry per file so that the expected count does not depend on how several would be reported.

The two good entries in that file are written in sorted order. The header says nothing about `Load` sorting what it reads, and the test should not take a position on that. I also leave out text that is not valid JSON and entries with missing fields: the header does not spell those out clearly enough, and guessing at the behaviour would tie the test to an accident of the implementation.

For a missing file, `Load` should return false, leave an empty vector empty and log an error. I ask for at least one error line rather than exactly one, since a lower-level file helper may well log a line too. To make `Save` fail, I put a directory where the file should be. A path inside a missing folder looks more natural, but `Save` might reasonably create that folder. Removing write permission is no better, since it has no effect when the tests run as root. A directory cannot be opened as a file for writing, so false is the only sensible answer.

The table of warm-up cases has no case for keyword order either. `Shader` selects a variant by a keyword mask, so the order in which an entry names its keywords should not matter. Take `lit`, which has `USE_PAINT_MASK` before `USE_VERTEX_LIGHTING`, next to the same entry with the two swapped. The expectation is 1 program and 0 warnings, and `WarmUp` returns 2, because it counts both entries as served. That fits the existing check, which compares the return value with the list size minus the warnings.

The same loop is a good place to check what gets recorded. `NoteCompiled` is called for variants that are compiled, so the size of `Recorded` after the first warm-up should equal `c.compiled`. For the unknown keyword case the list has two entries and one program is built, so one variant should be recorded. For the new keyword order case it is also one. This matters because a recording run writes `Recorded` to the file, and an out-of-date entry must not get back into the list that way.

Several tests now need a file path, so the temporary directory moves from the round-trip test into the fixture, with a small `ListFile` accessor for the path. Each test still gets a fresh directory, because the fixture is built anew for each test. For the same reason the file does not exist until a test writes it, and the missing-file check relies on exactly that. Writing a list by hand needs `<fstream>`, and the path type needs `<filesystem>`. All of these expectations follow from documented behaviour, so the engine itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -35,7 +37,10 @@
         run();
         return server_.Stats().programsBuilt;
     }
+    /// The list's file, in a directory made for this test; it does not exist until a test writes it.
+    std::filesystem::path ListFile() const { return dir_ / "variants.json"; }
     engine::NullRenderServer server_;
+    test::TempDirectory dir_;
 };
 
 // Each case warms the same list twice. The first pass checks three separate numbers: programs
@@ -58,6 +63,10 @@
         {"an unknown shader", {{"shaders/Gone.shader", "Forward", {}}, unlit}, 1, 1},
         {"an unknown pass", {{"shaders/Unlit.shader", "Shadow", {}}, unlit}, 1, 1},
         {"an unknown keyword", {{"shaders/Unlit.shader", "Forward", {"USE_FOG"}}, lit}, 1, 1},
+        {"the same keywords in another order",
+         {lit, {"shaders/Lit.shader", "Forward", {"USE_VERTEX_LIGHTING", "USE_PAINT_MASK"}}},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         // A fresh context starts with nothing compiled, so `unlit` costs a program again in each
@@ -73,6 +82,9 @@
         // 1 = 1.
         EXPECT_EQ(compiled, static_cast<int>(c.list.size() - c.warnings)) << c.name;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings) << c.name;
+        // Only what compiled is recorded, so a list written from this run holds no out-of-date
+        // entry and no duplicate.
+        EXPECT_EQ(ShaderVariantCollection::Recorded().size(), static_cast<size_t>(c.compiled)) << c.name;
         // Drawing with a warmed variant later makes no program.
         EXPECT_EQ(ProgramsMadeBy([&] { ShaderVariantCollection::WarmUp(c.list); }), 0) << c.name;
     }
@@ -90,10 +102,9 @@
     // one means nothing is missing or extra.
     for (const Variant& v : used) EXPECT_NE(std::find(recorded.begin(), recorded.end(), v), recorded.end());
 
-    test::TempDirectory dir;
-    ASSERT_TRUE(ShaderVariantCollection::Save(dir.Path() / "variants.json", recorded));
+    ASSERT_TRUE(ShaderVariantCollection::Save(ListFile(), recorded));
     std::vector<Variant> read;
-    ASSERT_TRUE(ShaderVariantCollection::Load(dir.Path() / "variants.json", read));
+    ASSERT_TRUE(ShaderVariantCollection::Load(ListFile(), read));
     // Sorted only after Save, so the order read back is not this test's doing. By shader, pass,
     // then keywords, Lit comes first, then Unlit without keywords, then Unlit with two, since an
     // empty list sorts before a longer one.
@@ -101,6 +112,68 @@
         return std::tie(a.shader, a.pass, a.keywords) < std::tie(b.shader, b.pass, b.keywords);
     });
     EXPECT_EQ(read, recorded);
+
+    // Recorded may happen to return a sorted list. The reversed one is certainly out of order, so
+    // here the sorted result cannot come from the order that was passed in.
+    const std::vector<Variant> reversed(recorded.rbegin(), recorded.rend());
+    ASSERT_TRUE(ShaderVariantCollection::Save(ListFile(), reversed));
+    std::vector<Variant> readAgain;
+    ASSERT_TRUE(ShaderVariantCollection::Load(ListFile(), readAgain));
+    EXPECT_EQ(readAgain, recorded);
+}
+
+TEST_F(ShaderVariantCollectionTest, AListSavedByOneRunLeavesTheNextNothingToCompileDuringPlay) {
+    const std::vector<Variant> used = {{"shaders/Lit.shader", "Forward", {"USE_PAINT_MASK"}},
+                                       {"shaders/Unlit.shader", "Forward", {}},
+                                       {"shaders/Unlit.shader", "Forward", {"USE_INVERT"}}};
+    // The first run has no list, so it meets all its variants in play. They are recorded all the same.
+    ShaderVariantCollection::BeginPlay();
+    ShaderVariantCollection::WarmUp(used);
+    EXPECT_EQ(ShaderVariantCollection::CompiledDuringPlay(), 3);
+    ASSERT_TRUE(ShaderVariantCollection::Save(ListFile(), ShaderVariantCollection::Recorded()));
+
+    // The second run starts from fresh state; its context has to be given the server again.
+    Restart();
+    engine::Graphics::SetServer(&server_);
+    EXPECT_TRUE(ShaderVariantCollection::Recorded().empty());
+    std::vector<Variant> list;
+    ASSERT_TRUE(ShaderVariantCollection::Load(ListFile(), list));
+    EXPECT_EQ(ProgramsMadeBy([&] { ShaderVariantCollection::WarmUp(list); }), 3);
+    ShaderVariantCollection::BeginPlay();
+    engine::LogCapture log;
+    EXPECT_EQ(ProgramsMadeBy([&] { ShaderVariantCollection::WarmUp(used); }), 0);
+    EXPECT_EQ(ShaderVariantCollection::CompiledDuringPlay(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(ShaderVariantCollectionTest, AnEntryThatIsNotAnObjectIsSkippedWithAWarning) {
+    const std::vector<Variant> good = {{"shaders/Lit.shader", "Forward", {}},
+                                       {"shaders/Unlit.shader", "Forward", {"USE_INVERT"}}};
+    for (const char* entry : {"\"shaders/Unlit.shader\"", "7", "[]"}) {
+        // The broken entry stands between the good ones, so reading has to go on after it.
+        std::ofstream(ListFile())
+            << R"({"variants": [{"shader": "shaders/Lit.shader", "pass": "Forward", "keywords": []}, )"
+            << entry
+            << R"(, {"shader": "shaders/Unlit.shader", "pass": "Forward", "keywords": ["USE_INVERT"]}]})";
+        engine::LogCapture log;
+        std::vector<Variant> read;
+        EXPECT_TRUE(ShaderVariantCollection::Load(ListFile(), read)) << entry;
+        EXPECT_EQ(read, good) << entry;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << entry;
+    }
+}
+
+TEST_F(ShaderVariantCollectionTest, AFileThatCannotBeReadOrWrittenIsAFailure) {
+    engine::LogCapture log;
+    std::vector<Variant> read;
+    EXPECT_FALSE(ShaderVariantCollection::Load(ListFile(), read));
+    EXPECT_TRUE(read.empty());
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+
+    // A directory in the file's place cannot be written over, whatever rights the tests run with.
+    ASSERT_TRUE(std::filesystem::create_directory(ListFile()));
+    const Variant unlit{"shaders/Unlit.shader", "Forward", {}};
+    EXPECT_FALSE(ShaderVariantCollection::Save(ListFile(), {unlit}));
 }
 
 TEST_F(ShaderVariantCollectionTest, AVariantCompiledDuringPlayIsNamedOnTheLog) {
